The JSON reader ignores how a file is encoded. A string or member name saved in a legacy 8-bit encoding is accepted with its malformed bytes intact, so the damage surfaces far from its cause. A sound UTF-8 file that begins with a byte order mark is refused, and a file with a UTF-16 mark gets an error that says nothing about encoding. We want malformed UTF-8 in strings refused with the line and the offending byte, a leading UTF-8 mark accepted, and UTF-16 named when its mark is present. People edit these files by hand, so the error should tell them what to fix.

The parser promises a JSON text in UTF-8, but nothing enforces that for the contents of strings. In parseString, a byte below 0x20 is refused, a quote ends the string, a backslash goes to escape, and every other byte is appended to out as it stands. The input is therefore treated as a run of independent bytes, and whether those bytes form characters is never asked.

The simplest failing input is the word café saved in Latin-1, which is the six bytes 22 63 61 66 E9 22. Today parseString copies 63, 61, 66 and E9 one after the other, reaches the closing quote and returns true. The caller receives a four-byte string whose last byte is no UTF-8 character. Nothing goes wrong at this point, and that is the trouble: the failure comes later, wherever the text is displayed or used.

ProjectReader looks up members such as "file" and "palettes" in the parsed tree, so a malformed string can probably end up as a file name that does not match anything on disk. The user would then be told about a missing file, when the real cause is the encoding of the project file. The parser is the first place that knows the line, so it is the right place to complain.

The byte order mark is the opposite case, where a sound file is turned away. Run starts at position 0 with skipSpace and then calls parseValue. The bytes EF BB BF are neither JSON white space nor the start of any value, so a file holding EF BB BF 7B 7D is refused although the rest is a valid empty object. RFC 8259 allows a parser to ignore such a mark, and some editors write it without asking.

A file that starts with FF FE or FE FF is refused today too, and it should stay refused. What it lacks is a useful reason, because the parser trips over the first byte and can only complain about the grammar. Checking for those two marks in ParseJson, after the size check and before a Parser is made, gives an error that names UTF-16. Line 1 is correct for it, since the mark is at the very start.

For the malformed bytes I consider validating the whole text once, before parsing. That would need its own line counting to report a position, and it would visit every byte twice. Bytes above 0x7F have no place in the JSON grammar outside strings, so only strings can let them through. Checking them where parseString copies them uses the line_ that is already current, and it covers member names as well if they are read by the same method, as they should be.

Another choice is to replace a bad sequence with U+FFFD and carry on. I reject that, because it would silently change a file name or a title that the user wrote. Converting from UTF-16 or guessing a legacy code page is also more than this reader should do. An error that says how to save the file is short and cannot guess wrong.

The check itself becomes copyCharacter, which reads one whole character starting at pos_. The lead byte fixes the length: below 0x80 it is one byte, C2 to DF two, E0 to EF three, and F0 to F4 four. Every other lead byte is refused. That covers stray continuation bytes 80 to BF, the leads C0 and C1, which could only produce overlong forms, and F5 upwards, which would exceed U+10FFFF.

Length alone is not enough, because four lead bytes restrict the byte that follows them. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it may be at most 9F, which keeps surrogate halves out, and after F4 at most 8F, which keeps the code within Unicode. I keep a low and a high bound for the next byte and reset both to 80 and BF once the second byte has passed.

With these rules the café example fails at E9. That lead asks for three bytes, but the next byte is the quote, 0x22, which lies below 0x80. The parse then returns no value and the message "the byte 0xE9 in a string starts no UTF-8 character (save the file as UTF-8)" with line 1. The byte is written in hexadecimal because putting it raw into the message would make the message malformed too.

Proper UTF-8 must come through untouched. For the bytes C3 BC, the letter ü, the lead C3 gives length two and BC lies between 80 and BF, so both bytes are appended and pos_ moves by two. An ASCII character has length one, the loop over continuation bytes does not run, and the single byte is appended as before. A mark inside a string is the valid character U+FEFF and is kept, since Run skips it only at the start.

A document that stops in the middle of a character needs care. For a quote followed by C3 and then the end, the present code copies C3 and reports that the document ends inside a string. I want to keep that message, because the missing rest is the real problem. So the loop checks for the end before each continuation byte. Comparing the length with the remaining size up front would be wrong, as it would blame truncation for a Latin-1 letter just before the final quote.

Moving the position also changes slightly in parseString. At present pos_ advances before the branch on the backslash. Since copyCharacter must see the lead byte, the advance goes into the backslash branch, and copyCharacter advances past what it copies. The control character check stays ahead of both, so its messages still apply to bytes below 0x20. One visible shift remains: a Latin-1 letter right before a raw line break is now reported as a bad byte, because it comes first.

Tests should pin the boundaries on both sides: E0 A0 80 and ED 9F BF accepted, E0 9F BF and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. They should also cover a stray 80, a bad byte in a member name on a later line, a truncated character, a marked empty object, a file with only the mark, and both UTF-16 marks. The one compatibility cost is deliberate: a file with legacy bytes in a string used to load and now has to be saved as UTF-8.

@@ -1,9 +1,12 @@
 /*
  * Reads a JSON text by recursive descent into a tree of JsonValue. ParseJson refuses oversized
- * input and hands the rest to a Parser, whose methods share one position and one line counter.
- * Each parsing method returns false at the first error after storing its message and line, and its
- * callers pass that straight up, so no later step overwrites it. Run then returns either the whole
- * tree or the error, not a partial tree.
+ * input and input marked as UTF-16, and hands the rest to a Parser, whose methods share one
+ * position and one line counter. Each parsing method returns false at the first error after storing
+ * its message and line, and its callers pass that straight up, so no later step overwrites it. Run
+ * then returns either the whole tree or the error, not a partial tree.
+ *
+ * The text must be UTF-8, with or without a byte order mark. Strings are checked for that while
+ * they are copied; outside strings the grammar has no room for bytes beyond ASCII anyway.
  */
 #include "project/JsonValue.h"
 
@@ -14,6 +17,16 @@
 namespace quil {
 
 namespace {
+
+// The byte order marks that editors put at the start of a file, by encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 // Holds a view of the text, which must outlive the parser. An object serves one Run, since
 // position and line are not reset.
@@ -24,6 +37,10 @@
     JsonParse Run()
     {
         JsonValue value;
+        // The mark says nothing that is not known already, so it is stepped over. Only the very
+        // start may hold one; between values it is refused like any other stray character.
+        if (startsWith(text_, kUtf8Mark))
+            pos_ = kUtf8Mark.size();
         skipSpace();
         if (!parseValue(value, 0))
             return {std::nullopt, error_};
@@ -211,6 +228,57 @@
         }
     }
 
+    // Gives the byte in hexadecimal, since a message that held it raw would be malformed as well.
+    bool stopAtByte(unsigned char byte)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        const std::string hex = {digits[byte >> 4], digits[byte & 0x0F]};
+        return stop("the byte 0x" + hex + " in a string starts no UTF-8 character (save the file as UTF-8)");
+    }
+
+    // Copies the character that starts at pos_ and steps over it, provided it is well-formed UTF-8.
+    // Callers must rule out atEnd first.
+    bool copyCharacter(std::string& out)
+    {
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        std::size_t length = 1;
+        // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            // Below E0 A0 a shorter form exists; from ED A0 on lie the surrogate halves.
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            // Below F0 90 a shorter form exists; F4 90 is past the last code, 0x10FFFF.
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return stopAtByte(lead);
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            // Asked byte by byte, so that a bad byte before the end is not taken for a cut-off text.
+            if (pos_ + i >= text_.size())
+                return stop("the document ends inside a string");
+            const auto next = static_cast<unsigned char>(text_[pos_ + i]);
+            if (next < low || next > high)
+                return stopAtByte(lead);
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += text_.substr(pos_, length);
+        pos_ += length;
+        return true;
+    }
+
     bool hex4(std::uint32_t& code)
     {
         // pos_ is at most the text size, so this subtraction cannot wrap.
@@ -288,12 +356,12 @@
             // there and be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 return stop(c == '\n' ? "a string runs past the end of its line" : "a control character in a string");
-            ++pos_;
             if (c == '\\') {
+                ++pos_;
                 if (!escape(out))
                     return false;
-            } else {
-                out += c;
+            } else if (!copyCharacter(out)) {
+                return false;
             }
         }
     }
@@ -361,6 +429,9 @@
 {
     if (text.size() > kMaxJsonBytes)
         return {std::nullopt, {1, "the file is too long (more than " + std::to_string(kMaxJsonBytes / 1024) + " KiB)"}};
+    // Refused here, as the parser would only report its first byte as a missing value.
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark))
+        return {std::nullopt, {1, "the file is saved as UTF-16 (save it as UTF-8)"}};
     return Parser(text).Run();
 }
 
